When memory runs out near the end of quillmar_run, the caller is left with nothing to read. The board may already be programmed, yet *result_json is NULL, and if composing the failure report itself throws, that exception leaves the C function. A caller that asked for a result should receive a JSON object in both cases, and the returned status should still tell how the run ended. If there is not enough memory for even a short failure object at the outset, the call should return QUILLMAR_RUN_ERROR without starting the run.

quillmar_run ends by storing Handed(run.result) in *result_json. Handed copies the text with malloc and returns a null pointer when the allocation fails, and nothing looks at that null. The caller then gets a status and a NULL result, although the interface promises a JSON object to anyone who passes result_json. That comes at the worst moment, because the board has been through its run and the details of what was done to it are in the text that could not be copied.

The second gap is in the two catch blocks. Both call quillmar::InternalErrorResult, which returns a std::string and therefore allocates. If the exception being handled is std::bad_alloc, that call can easily throw another one. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves quillmar_run. A C caller has no way to handle it, and the process most likely terminates, whereas the library is meant never to end the process.

Both gaps have the same cause: the failure report is allocated only once memory is already short. The remedy is to allocate a small one earlier. SpareResult builds an InternalErrorResult text and passes it through Handed before the run begins. The spare is then an ordinary malloc block, and the caller frees it with quillmar_free like any other result. A static string literal would need no allocation, but the caller would pass it to free, which is undefined behaviour. A hand-written JSON literal copied into a reserved buffer would avoid that, but it would duplicate the field list that InternalErrorResult already owns.

The spare belongs to a unique_ptr with a deleter that calls std::free. On a normal run it is released when quillmar_run returns, so a caller that runs thousands of boards leaks nothing, and only the fallback path gives up ownership through release(). The price is one short text built and copied per call, which is negligible beside a serial conversation. Callers that pass no result_json skip the spare altogether.

If even the spare cannot be made, I return ExitRunError before RunJsonRequest is called. *result_json stays NULL there, which is unavoidable without memory. Carrying on would be worse, since the request has to be parsed and the images loaded, and a shortage in the middle could leave a board erased but not written. Stopping first means that no port has been touched.

For the handlers, FailedRun takes the exception's words, sets the status to ExitRunError and tries to build the text inside its own try. If that fails, the result stays empty, and quillmar_run treats an empty result as one to replace with the spare. The construction can fail for reasons other than memory, for instance if the JSON library rejects words that are not valid UTF-8, which still has to be checked. That is why the spare says "most likely for lack of memory" and does not assert it.

Take a run that ends with status 0 and the result text {"a":1}. Handed asks malloc for 8 bytes. If that fails, the present code returns 0 with a NULL result, and the new code returns 0 with the spare object. Now let RunJsonRequest throw std::bad_alloc and InternalErrorResult throw it again. At present the second exception escapes; with the change the call returns 3 and hands over the spare. I keep the run's own status in the first case because it is the one reliable fact left about the board. The spare's JSON probably carries an error status of its own, so its message points the reader to the returned one.

A test needs an allocator that fails on demand. It should pin down three cases: the final copy fails, InternalErrorResult throws inside the handler, and the spare itself fails, where the status must be 3, the result NULL and the event callback never called. When memory suffices, the result text and status are passed on just as they are now, so the existing library checks should hold unaltered. Running the suite under a leak checker would also confirm that the unused spare is freed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +31,38 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A result to hand over when the run's own cannot be, made before the run
+// begins, while there is memory; null when there is none even then.
+OwnedText SpareResult() noexcept
+{
+    try {
+        return OwnedText(Handed(quillmar::InternalErrorResult(
+            "the run's own result could not be handed over, most likely for lack of memory; "
+            "the status returned tells how the run ended")));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a run ends in when an exception broke it off; the result is empty
+// when the words for it cannot be made either.
+quillmar::JsonRun FailedRun(const char* what) noexcept
+{
+    quillmar::JsonRun run;
+    run.status = quillmar::ExitRunError;
+    try {
+        run.result = quillmar::InternalErrorResult(what);
+    } catch (...) {
+        run.result.clear();
+    }
+    return run;
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
                  char** result_json)
 {
     if (result_json != nullptr) *result_json = nullptr;
+    OwnedText spare;
+    if (result_json != nullptr) {
+        spare = SpareResult();
+        // No memory for a few words: no board is begun on that.
+        if (spare == nullptr) return quillmar::ExitRunError;
+    }
     quillmar::JsonRun run;
     try {
         std::function<void(const std::string&)> sink;
@@ -77,11 +116,14 @@
         run = quillmar::RunJsonRequest(request_json != nullptr ? request_json : "", sink,
                                        cancel != nullptr ? &cancel->raised : nullptr);
     } catch (const std::exception& e) {
-        run = {quillmar::ExitRunError, quillmar::InternalErrorResult(e.what())};
+        run = FailedRun(e.what());
     } catch (...) {
-        run = {quillmar::ExitRunError, quillmar::InternalErrorResult("an unknown exception")};
+        run = FailedRun("an unknown exception");
     }
-    if (result_json != nullptr) *result_json = Handed(run.result);
+    if (result_json != nullptr) {
+        char* text = run.result.empty() ? nullptr : Handed(run.result);
+        *result_json = text != nullptr ? text : spare.release();
+    }
     return run.status;
 }
 
